The writer benchmark ignores what trcWrite answers, so writes that the trace refused or that failed still count as records in the "trace on" rows. Refused writes can therefore make these costs look better than they are.

With the trace on, the cost should be per record actually stored, and the table should show how many writes were refused. The run should stop with a clear message and exit status 1 when a write fails, when a "trace on" case stores nothing, or when the "trace off" case stores a record. The baseline and floor figures should keep their meaning.

The loop in writes calls trcWrite and drops the result. The writer API gives that result a precise meaning: 0 when the record was stored, 1 when no trace took it, and -1 with errno on a failure. The benchmark prints "ns/record" for these calls, but at present nothing in the loop knows whether a single record reached the trace.

This matters because an answer of 1 is not confined to the case where no trace runs. The API also gives it when the trace has stopped, when the buffer is full, or when a report holds the trace, and it states that no write ever waits for another process. A writer that meets an obstacle therefore gives up rather than waiting. Giving up is probably cheaper than storing a record, so refusals pull the figure in the flattering direction.

The two-thread row is the one most exposed, since contention between writers is the likeliest reason for a refusal in a benchmark that has the trace to itself. That row also carries the goal "<= 0.7" against the one-thread figure. A facility that dropped records under contention could meet the goal by doing less work, and the table would not show it.

Take an example with assumed numbers. Each of the two threads makes 1,000,000 writes, the wall time is 40 ms, and 500,000 of the 2,000,000 writes are refused. The present lines report 20 ns for r.on2. If r.on1 is 30 ns with everything stored, the ratio is 0.67 and the goal looks met. Counting only the 1,500,000 stored records gives about 26.7 ns and a ratio of about 0.89, which misses the goal. The refused column then shows 500000.

When all 2,000,000 writes are stored, the new calculation multiplies the time per call by 2,000,000 and divides it by the same number. The figure is then the one perCall returned, apart from rounding. A healthy run therefore keeps the meaning of its numbers, and older results remain comparable. This relies on perCall dividing the wall time by the calls of all threads, which its use for the baseline rows suggests and which I still have to check.

The "trace off" case has the opposite requirement. There an answer of 1 is exactly what should be measured, so dividing by stored records would make no sense and the figure stays per call. What would falsify it is a stored record, because a trace would then have been running. measureRound does not look at the result of trcOff(0), so a trace that survived one round could slip into the next round's off case. Checking that nothing was stored catches that where it does harm, and I need no separate check on trcOff.

Counting must not distort what is being timed. The off case has a goal of at most 1 ns, and trcWrite is an inline function that returns 1 straight after one load when the facility is idle. I therefore count only answers of 0 and below 0, and derive the refused number by subtraction. The compiler can then probably send the idle path directly to the next iteration without any extra counter.

The two writer threads must not share a counter inside the loop either. An atomic increment per write would add the very contention that the two-thread row is meant to measure in the facility. Each thread keeps its counts in locals and adds them to the shared Tally once, after its last write. The main thread reads the Tally only after perCall has returned, by which time the threads have to be finished.

A failed write needs its errno, and errno belongs to the thread that made the call. Calling perror from the main thread, as the trcOn check does, would print an unrelated error. The loop therefore copies errno straight after a negative result, the thread passes it on through the Tally, and the main thread formats it with strerror. If several writes fail with different errors, one of them is reported along with the total count, which is enough to start looking.

I considered ending the run on the first refusal. That would be too strict, because a refusal is documented behaviour and a few of them do not make the measurement worthless. Retrying until the record is stored would be worse, since it would time a loop that traced programs do not run. Charging the time to the stored records and printing the refusals beside it keeps the figure honest and leaves the judgement to the reader.

For the new column I take the largest count of any run rather than the median. A median over the rounds would show 0 when three of seven runs lost records, which is precisely the kind of event the column should expose. I print a plain count and not a percentage, because one refusal in 2,000,000 would round to zero in any sensible percentage format. Rows without such a count show "-", as the ratio column already does.

A "trace on" case in which nothing is stored has no cost per record, and dividing by zero would put infinity into the medians. That case stops the run, as does any failed write. Both can happen while the trace is on, so the benchmark prints its message first and then calls trcOff before it exits, so that no trace is left behind. In the off case that call normally finds no trace, and its result does not matter there.

The other measurements need no change. sharedFloor and baseline are bodies of the benchmark's own, with no answer that could mean a refusal, so they still go through perCall directly. In row the new parameter comes last and defaults to nullptr, so only the two "trace on" rows have to pass something. The heading gains the column name and a line that says what the count means.

There is little here for a unit test, but a few points can be checked by running the program. On an undisturbed machine the one-thread row should show 0 refused, and its cost should stay in its usual range. Holding the trace with trcSemP from another process during a run should make the refused count rise, because writers drop their records while it is held. If the hold covers a whole "trace on" case, the run should end with status 1 and the message that none of the writes was stored.

@@ -3,7 +3,8 @@
 // read CLOCK_REALTIME and copy 48 bytes into a ring in shared memory, with no
 // lock at all. One thread and two threads (wall time per record of all
 // threads). Rounds are interleaved; ratios are taken within each round and
-// their medians printed.
+// their medians printed. With the trace on, only the records that the trace
+// stored count; the number of writes it refused is printed beside the cost.
 #include <kelvo/facility.h>
 #include <kelvo/trace.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,86 @@
     return v[v.size() / 2];
 }
 
-void writes(long calls)
-{
-    for (long i = 0; i < calls; ++i)
-        trcWrite(1, 24, 2, 3, 4, 5, nullptr, text40, dataBytes);
+// What became of the writes of one case, summed over its threads. Writes that
+// are neither stored nor failed were refused: no trace took them.
+struct Tally {
+    std::atomic<long> stored{0};
+    std::atomic<long> failed{0};
+    std::atomic<int> error{0};  // errno of one of the failed writes
+};
+
+// Each thread counts in locals and adds them to the tally once at its end, so
+// that the threads share no word of ours while they are timed. Refused writes
+// are not counted here, which keeps the path with the trace off short.
+void writes(Tally& tally, long calls)
+{
+    long stored = 0;
+    long failed = 0;
+    int error = 0;
+    for (long i = 0; i < calls; ++i) {
+        int rc = trcWrite(1, 24, 2, 3, 4, 5, nullptr, text40, dataBytes);
+        if (rc == 0) {
+            ++stored;
+        } else if (rc < 0) {
+            ++failed;
+            error = errno;
+        }
+    }
+    tally.stored.fetch_add(stored);
+    tally.failed.fetch_add(failed);
+    if (failed != 0)
+        tally.error.store(error);
+}
+
+// Ends the benchmark after its message; no trace is left behind.
+[[noreturn]] void giveUp()
+{
+    trcOff(0);
+    std::exit(1);
+}
+
+void checkFailures(const char* name, const Tally& tally)
+{
+    long failed = tally.failed.load();
+    if (failed == 0)
+        return;
+    std::fprintf(stderr, "%s: %ld writes failed: %s\n", name, failed, std::strerror(tally.error.load()));
+    giveUp();
+}
+
+// Cost of one write with no trace running. A stored record would mean that a
+// trace ran after all.
+double offCost()
+{
+    Tally tally;
+    double ns = perCall(1, offCalls, [&](long n) { writes(tally, n); });
+    checkFailures("trace off", tally);
+    if (tally.stored.load() != 0) {
+        std::fprintf(stderr, "trace off: %ld writes were stored, so a trace was running\n", tally.stored.load());
+        giveUp();
+    }
+    return ns;
+}
+
+struct Cost {
+    double perRecord;  // wall time in ns per stored record
+    long refused;      // writes that the trace did not take
+};
+
+// Cost of one stored record with the trace on. The time spent on refused
+// writes is charged to the records that were stored.
+Cost onCost(const char* name, int threads, long calls)
+{
+    Tally tally;
+    double ns = perCall(threads, calls, [&](long n) { writes(tally, n); });
+    checkFailures(name, tally);
+    long total = calls * threads;
+    long stored = tally.stored.load();
+    if (stored == 0) {
+        std::fprintf(stderr, "%s: none of %ld writes was stored\n", name, total);
+        giveUp();
+    }
+    return {ns * static_cast<double>(total) / static_cast<double>(stored), total - stored};
 }
 
 // The baseline ring: slots in shared memory, each thread writing its own
@@ -131,6 +209,7 @@
 // that the ratios compare figures taken under the same load.
 struct Round {
     double off, on1, on2, base1, base2, floor1, floor2;
+    long refused1, refused2;  // writes refused in the cases on1 and on2
 };
 
 Round measureRound(Ring* ring, SharedRing* shared)
@@ -140,13 +219,17 @@
     r.floor2 = perCall(2, onCalls / 2, [&](long n) { sharedFloor(shared, n); });
     r.base1 = perCall(1, onCalls, [&](long n) { baseline(ring, n); });
     r.base2 = perCall(2, onCalls / 2, [&](long n) { baseline(ring, n); });
-    r.off = perCall(1, offCalls, writes);
+    r.off = offCost();
     if (turnOn(0) != 0) {
         std::perror("trcOn");
         std::exit(1);
     }
-    r.on1 = perCall(1, onCalls, writes);
-    r.on2 = perCall(2, onCalls / 2, writes);
+    Cost one = onCost("trace on, one thread", 1, onCalls);
+    Cost two = onCost("trace on, two threads", 2, onCalls / 2);
+    r.on1 = one.perRecord;
+    r.on2 = two.perRecord;
+    r.refused1 = one.refused;
+    r.refused2 = two.refused;
     trcOff(0);
     return r;
 }
@@ -159,15 +242,29 @@
     return median(v);
 }
 
+// The largest count of any round: a median would hide a round that lost
+// records.
+long mostOf(const std::vector<Round>& rounds, long (*count)(const Round&))
+{
+    long most = 0;
+    for (const Round& r : rounds)
+        most = std::max(most, count(r));
+    return most;
+}
+
 void row(const char* name, const std::vector<Round>& rounds, double (*figure)(const Round&),
-         double (*ratio)(const Round&), const char* goal)
+         double (*ratio)(const Round&), const char* goal, long (*refused)(const Round&) = nullptr)
 {
     std::printf("%-46s %10.2f", name, medianOf(rounds, figure));
     if (ratio != nullptr)
         std::printf(" %12.2f", medianOf(rounds, ratio));
     else
         std::printf(" %12s", "-");
-    std::printf(" %8s\n", goal);
+    std::printf(" %8s", goal);
+    if (refused != nullptr)
+        std::printf(" %8ld\n", mostOf(rounds, refused));
+    else
+        std::printf(" %8s\n", "-");
 }
 
 }  // namespace
@@ -184,15 +281,16 @@
 
     std::printf("Writer cost per record with %u bytes of data and its time stamp: medians of %d\n", dataBytes, runs);
     std::printf("interleaved runs, wall time; ratios are medians of the ratios within each run\n");
-    std::printf("%-46s %10s %12s %8s\n", "case", "ns/record", "ratio", "goal");
+    std::printf("refused: the most writes of one run, of %ld, that the trace did not store\n", onCalls);
+    std::printf("%-46s %10s %12s %8s %8s\n", "case", "ns/record", "ratio", "goal", "refused");
     row(
         "trace off", rounds, [](const Round& r) { return r.off; }, nullptr, "<= 1 ns");
     row(
         "trace on, one thread (vs baseline, 1 thread)", rounds, [](const Round& r) { return r.on1; },
-        [](const Round& r) { return r.on1 / r.base1; }, "<= 1.2");
+        [](const Round& r) { return r.on1 / r.base1; }, "<= 1.2", [](const Round& r) { return r.refused1; });
     row(
         "trace on, two threads (vs kelvo, 1 thread)", rounds, [](const Round& r) { return r.on2; },
-        [](const Round& r) { return r.on2 / r.on1; }, "<= 0.7");
+        [](const Round& r) { return r.on2 / r.on1; }, "<= 0.7", [](const Round& r) { return r.refused2; });
     row(
         "baseline: clock, 48-byte copy, 1 thread", rounds, [](const Round& r) { return r.base1; }, nullptr, "-");
     row(
